Recovery acts on GraphicsDeviceLostException, but the SDL graphics device can hide a lost device behind another outcome. If submitting the frame in Flush fails with an ordinary error while the GPU context is abandoned, the caller gets only that error. ReadPixels from the device's own render target has the same problem: a refused or throwing read hides the loss, and a read that claims success returns pixels nobody can trust. Installing a null surface on an abandoned context also reports only the wrapping failure. In these cases the loss should be reported. Failures on a live context must keep their present exceptions.

The device is meant to turn an abandoned GPU context into a GraphicsDeviceLostException, because recovery acts on that type. Any other exception looks like an ordinary failure that recovery has no reason to mend. So the question for each step that depends on the GPU is whether the loss still comes out when the step itself goes wrong. At present the answer differs from one step to the next.

Flush shows the gap most clearly. With a GPU context present, it calls FlushAndSubmit and then ThrowIfAbandoned. That order works only if the submission returns normally. If FlushAndSubmit throws, control leaves before ThrowIfAbandoned runs, and nobody asks the context whether it is still alive. Yet a failing submission is one of the likeliest moments for a loss to come to light.

FlushCanvas already handles this better. When drawing fails, it submits what there is, lets a GraphicsDeviceLostException through, swallows any other failure of the submission, and then still calls ThrowIfAbandoned. A loss therefore wins even when the submission fails with an unrelated error. The two paths disagree about the same event: a loss during a failed draw is reported properly, while a loss during a good draw followed by a failed submission is not.

ReadPixels has a wider version of the problem. After FlushCanvas it reads from renderTarget_ when there is one, and turns false into "The frame could not be read back." It never looks at the context afterwards. A target that throws passes its own exception straight on. A target that returns true on an abandoned context is believed, although a GPU API may accept a read on a lost context and leave the destination meaningless. DrawCheck takes its pixels from ReadPixels, so it could be judging such a bitmap.

The third place is SetSurface. A null surface means the wrap failed, and the message says so. A context lost since the previous frame is a plausible cause of that failure, because the device may then have nothing usable to wrap. Naming only the symptom keeps the cause from recovery. Asking the context before throwing the wrapping error is enough here, since the old frame has already been dropped by ClearSurface.

I put the rule for Flush, FlushCanvas and the target readback into one small function template, RunLossFirst, in the anonymous namespace. It takes the step and a check that throws when the device is lost. A GraphicsDeviceLostException from the step goes on unchanged, because the GPU side's own message may be more specific. After any other exception the check runs first, and the original is rethrown if the check returns. After a normal return the check runs as well, which keeps the order that Flush follows today on success.

The obvious alternative is to copy the nested try and catch from FlushCanvas into Flush and ReadPixels. That would give three handlers whose order matters, and the present gap exists precisely because one path has such a handler and another does not. Another option is to check the context before each step instead of after it. That would miss a loss that occurs during the step, which is the case at issue. A template taking lambdas also avoids naming the protected GpuContext type outside the class and needs no new member declaration.

FlushCanvas should use the same helper, though its outcomes must not move. If the submission reports a loss, or fails otherwise on an abandoned context, the loss replaces the drawing failure. If the submission fails on a live context, the helper rethrows that failure, the empty handler drops it, and the outer rethrow reports the drawing failure. If the submission succeeds, the check inside the helper does what the separate ThrowIfAbandoned call does now.

ThrowIfAbandoned has to change slightly. It dereferences gpuContext_ unconditionally, which is safe for Flush and FlushCanvas because both test the pointer first. ReadPixels and SetSurface have no such test, and a render target without a registered context is possible with this interface. I therefore let a null gpuContext_ count as nothing to lose. This keeps the pointer test in one place and leaves the behaviour with a real context as it is.

Take a Flush where FlushAndSubmit throws InvalidOperationException with the text "Submission failed." while IsAbandoned returns true. Under the present lines the caller receives "Submission failed." as an InvalidOperationException, and the check is skipped. Under the new lines the helper catches it, ThrowIfAbandoned throws GraphicsDeviceLostException with "Skia abandoned the graphics context.", and that is what leaves Flush. With IsAbandoned returning false, "Submission failed." leaves Flush in both versions.

For a readback, take a 64 by 48 frame whose render target returns false on an abandoned context. Today that gives InvalidOperationException with "The frame could not be read back." Afterwards it gives the device loss. If the same target returns true, today's result is a 64 by 48 bitmap of doubtful content, and afterwards it is again the loss. On a live context, or with no context at all, false still leads to the readback message and true still returns the bitmap.

Reading from the surface itself stays outside the rule. That branch is used when there is no render target, and it copies pixels on the CPU, so an abandoned context does not make them wrong. Checking there would withhold a perfectly good image. The empty bitmap also remains a failed read: read starts as false and neither source is asked, just as the short-circuit works now. In both cases the existing exception text is unchanged.

I considered checking for a loss in SetSurface even when the surface is valid, and decided against it. Installing a usable surface has succeeded, and the following Flush reports an abandoned context anyway. Checking only in the null branch answers why the surface is missing and adds nothing to the ordinary path. If the check throws, no stale frame is left behind, because nothing is assigned to surface_ until after that branch.

Tests should use a fake context whose FlushAndSubmit can throw and whose IsAbandoned can be set, together with a fake render target that returns true, returns false or throws. They should pin the loss in Flush, in all three target readback outcomes and in SetSurface with a null surface, each on an abandoned context. Each failure needs its counterpart on a live context, where the original exception must come through. Two more cases matter: a step that throws its own GraphicsDeviceLostException must keep its message, and a target without any context must read back normally.

@@ -4,7 +4,8 @@
  * canvas. Subclasses make the window with CreateWindow, give every native release to the lifetime
  * and install frames with SetSurface or SetRasterSurface; the base flushes, reads back and
  * disposes. An abandoned GPU context surfaces as GraphicsDeviceLostException, which recovery acts
- * on.
+ * on: when submitting a frame, reading back a render target or wrapping one goes wrong on an
+ * abandoned context, the loss is raised in place of the step's own failure.
  */
 #include "desktop/platform/graphics/SdlGraphicsDevice.h"
 
@@ -28,6 +29,25 @@
 
 constexpr const char* kNoFrame = "No frame is acquired.";
 
+// Runs a step that the GPU side takes part in, then checkLoss, which throws when the device is
+// lost. The check is made however the step ended: a loss often shows first as a failure of some
+// other kind, and recovery can only act on it when it is told as a loss. On a live device the
+// step's own failure goes on as it was.
+template <class Step, class CheckLoss>
+void RunLossFirst(const Step& step, const CheckLoss& checkLoss) {
+    try {
+        step();
+    } catch (const GraphicsDeviceLostException&) {
+        // Told as a loss already, perhaps with more to say than the check has.
+        throw;
+    } catch (...) {
+        checkLoss();
+        throw;
+    }
+    // A step may also end well on a lost device, having done nothing.
+    checkLoss();
+}
+
 }  // namespace
 
 // The draw threads exist from construction at the default count; only StopDrawThreads frees them.
@@ -56,8 +76,10 @@
     FlushCanvas();
     // A purely raster device has no GPU context, so Flush ends with the canvas.
     if (gpuContext_ != nullptr) {
-        gpuContext_->FlushAndSubmit();
-        ThrowIfAbandoned();
+        // A submission that fails because the device went away is told as the loss, like one that
+        // returns and leaves the context abandoned.
+        RunLossFirst([this] { gpuContext_->FlushAndSubmit(); },
+                     [this] { ThrowIfAbandoned(); });
     }
 }
 
@@ -73,21 +95,25 @@
         // is where a loss comes to light; a failure of its own gives way to the drawing's.
         if (gpuContext_ != nullptr) {
             try {
-                gpuContext_->FlushAndSubmit();
+                RunLossFirst([this] { gpuContext_->FlushAndSubmit(); },
+                             [this] { ThrowIfAbandoned(); });
             } catch (const GraphicsDeviceLostException&) {
+                // The loss replaces the drawing failure, whether the GPU side told it or the
+                // context turned out abandoned afterwards.
                 throw;
             } catch (...) {
+                // The context is alive and only the submission failed: the drawing failure is the
+                // one to tell, and it is rethrown below.
             }
-            // Reached when finishing threw no loss: an abandoned context still replaces the
-            // drawing failure with a loss.
-            ThrowIfAbandoned();
         }
         throw;
     }
 }
 
 void SdlGraphicsDevice::ThrowIfAbandoned() const {
-    if (gpuContext_->IsAbandoned()) {
+    // Without a GPU context there is nothing to lose: a render target may be installed on a device
+    // that never set one.
+    if (gpuContext_ != nullptr && gpuContext_->IsAbandoned()) {
         throw GraphicsDeviceLostException("Skia abandoned the graphics context.");
     }
 }
@@ -102,8 +128,19 @@
     auto bitmap = std::make_unique<Gfx::Bitmap>(surface_->Width(), surface_->Height());
     // A zero-sized bitmap counts as a failed read; otherwise the device's own target reads when
     // there is one, else the surface from (0, 0).
-    bool read = !bitmap->Empty() && (renderTarget_ ? renderTarget_->ReadPixels(bitmap->View())
-                                                   : surface_->ReadPixels(bitmap->View(), 0, 0));
+    bool read = false;
+    if (!bitmap->Empty()) {
+        if (renderTarget_) {
+            // The target is read through the GPU side. On a lost device the read may be refused,
+            // throw, or claim success over pixels that mean nothing: each is told as the loss.
+            RunLossFirst([&] { read = renderTarget_->ReadPixels(bitmap->View()); },
+                         [this] { ThrowIfAbandoned(); });
+        } else {
+            // The surface is copied on the CPU, so its pixels hold whatever became of the GPU
+            // context.
+            read = surface_->ReadPixels(bitmap->View(), 0, 0);
+        }
+    }
     if (!read) {
         throw Pelmora2D::InvalidOperationException("The frame could not be read back.");
     }
@@ -213,6 +250,9 @@
     // stale one.
     ClearSurface();
     if (!surface) {
+        // A context lost since the last frame may be why there is nothing to wrap: the loss is
+        // told first, as recovery can mend it, and the failed wrap only on a live context.
+        ThrowIfAbandoned();
         throw Pelmora2D::InvalidOperationException("Skia could not wrap the window's render target.");
     }
     renderTarget_ = std::move(target);
